The benchmarks report each group of vemto runs as one average wall time. A single slow run, such as a cold first start, shifts that average, and nothing in the result reveals it. Please report the median, fastest and slowest wall time in milliseconds beside the peak memory for every benchmark here, so two builds can be compared fairly. The existing time and peak memory figures must stay as they are.

Run starts vemto once per iteration and hands run.wallSeconds to state.SetIterationTime. After that, the individual wall time is gone: the benchmark library adds the manual times up and reports their mean. The only figure Run keeps itself is peak, which ends up in the peak_MB counter. For memory a maximum is the right summary, but for process wall time a mean over a few runs is fragile. One run that has to read the executable from disk can outweigh the others, and the reader cannot tell that from a build that is slower on every start.

Take four runs of 0.40, 0.08, 0.09 and 0.08 seconds. Today the time column shows the mean, 162.5 ms, although three of the four runs took 90 ms or less. With the new counters the same result also carries median_ms at 85, fastest_ms at 80 and slowest_ms at 400. The median says what a usual run costs, and the gap up to the slowest run shows that the mean was distorted. With three runs of 0.30, 0.10 and 0.11 seconds the mean is 170 ms, while the median is the middle value, 110 ms.

One alternative is an unmeasured warm-up run before the loop. That changes what the existing time column means, costs a whole extra run of the game, and does nothing about a slow run later in the series. Another is to pass the median to SetIterationTime, but that function wants the time of each iteration, and existing numbers would stop being comparable. Library repetitions would give a median too, but of the repetition means, each of which already contains its own outliers. Collecting the wall times in Run leaves the SetIterationTime call and peak_MB untouched and only adds counters. Because Run is the shared template, each benchmark that goes through it gets them.

The median needs care with an even number of runs, where it is the mean of the two middle values after sorting. With a single run all three figures are equal. I let the summary of an empty list be zeros, so that the helper never indexes into nothing. It takes its vector by value because it sorts it. When a run fails, Run still returns right after SkipWithError, so no counters are set from a partial series, just as peak_MB is not set today. Storing a wall time happens outside the measured interval, since the time comes from ChildRun and not from the loop.

The counters are in milliseconds, hence the factor of 1000 on wall times held in seconds. A check of the helper should pin down an odd count, an even count and a single value, each with unsorted input. A check of the output should confirm that peak_MB is still there next to the three new names.

@@ -65,11 +65,33 @@
   return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
+struct WallSummary {
+  double medianSeconds = 0.0;
+  double fastestSeconds = 0.0;
+  double slowestSeconds = 0.0;
+};
+
+// Sums up the wall times of a series of runs. One cold start drags the mean of a short
+// series up; the median hardly moves, and the slowest run shows that it happened.
+WallSummary Summarize(std::vector<double> walls) {
+  WallSummary summary;
+  if (walls.empty()) return summary;
+  std::sort(walls.begin(), walls.end());
+  const std::size_t middle = walls.size() / 2;
+  const bool odd = walls.size() % 2 != 0;
+  summary.medianSeconds = odd ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2.0;
+  summary.fastestSeconds = walls.front();
+  summary.slowestSeconds = walls.back();
+  return summary;
+}
+
 // Runs vemto --headless on a fresh data directory with the arguments that `extra` makes
-// for that directory.
+// for that directory. The time column is the mean wall time of the runs; the counters add
+// the peak memory and the median, fastest and slowest wall time.
 template <class Extra>
 void Run(benchmark::State& state, Extra&& extra) {
   double peak = 0.0;
+  std::vector<double> walls;
   for (auto _ : state) {
     const std::string data = FreshDirectory();
     // The connectivity check must not reach out from a benchmark.
@@ -85,9 +107,14 @@
       return;
     }
     peak = std::max(peak, run.peakMegabytes);
+    walls.push_back(run.wallSeconds);
     state.SetIterationTime(run.wallSeconds);
   }
+  const WallSummary summary = Summarize(std::move(walls));
   state.counters["peak_MB"] = peak;
+  state.counters["median_ms"] = summary.medianSeconds * 1000.0;
+  state.counters["fastest_ms"] = summary.fastestSeconds * 1000.0;
+  state.counters["slowest_ms"] = summary.slowestSeconds * 1000.0;
 }
 
 void BM_HeadlessAutoplayPeakMemory(benchmark::State& state) {
